The tests check a request's progress when the download has finished, but not the share reported partway through a body whose length the server announced. A load bar depends on that share, so a client that stayed at 0 until the end would go unnoticed. Please add coverage for a download held halfway. It should report half, not count as done and show no body yet, then finish with the complete body and full progress once the server continues. The check must not depend on lucky timing, and a held server must still shut down cleanly after the test.

The present assertion on `progress()` in `GetReturnsBodyAndStatus` comes after the request is finished, and it expects `1.0f`. `HttpRequest::progress` returns 1 for any finished request without looking at the stored share, so that assertion passes even if the share is never updated during the transfer. The documented promise is a share of the body received when the server announces its length, and that is the part I want to pin down.

To observe a partial share, the server has to stop at a known point in the body. The `/stall` route already sends one byte and then waits, but it uses `set_chunked_content_provider`, so no length is announced and there is no share to compute. It also ends the body after the wait without sending anything more, so it cannot show a normal completion with a full body. I therefore want a separate route that announces its length, pauses in the middle and then delivers the rest.

The new `/half` route announces 10 bytes through `set_content_provider`. The provider is called with the offset already sent. At offset 0 it writes "hello" and returns, and at offset 5 it waits and then writes "world". While it waits, the client can have received 5 of 10 bytes and no more, so the expected share is 0.5. Any other value above zero would point to an error in the calculation.

One alternative is a large body, with the test trying to catch the progress somewhere between 0 and 1. On loopback that body may arrive within very few polls, so the test could miss the window, and it could assert only a range. A fixed sleep in the handler has a similar weakness: on a loaded machine the pause may be over before the test looks. Holding the handler until the test lets it go makes the halfway state last as long as the assertions need it.

Letting the handler go in the middle of a test is something the fixture does not offer yet. The `done` flag is set under `mutex`, followed by `released.notify_all()`, but that code sits inline in `TearDown`. I move it into `releaseHeld`, which both `TearDown` and the new test call. The flag is still set under the lock, because otherwise a handler that has tested the flag but is not yet asleep could miss the notification.

The waiting side moves into `waitForRelease`, which `/stall` and `/half` share. It keeps the 30 s bound and the same predicate on `done`, so a handler still ends if nobody releases it. One small difference is that `/stall` now calls `sink.done()` after the lock is gone instead of while holding it. That is harmless, since the mutex guards only the flag and finishing the response does not touch it.

Calling `releaseHeld` twice is safe. The new test calls it once and `TearDown` calls it again, which sets a flag that is already true and notifies a condition variable that probably has no waiter left. If an assertion fails before the test's own release, `TearDown` still performs it before `server.stop()` and `thread.join()`, so a failing run does not hang on the held handler. The comment that explains this ordering stays in `TearDown`, where the ordering matters.

The test polls while `progress()` is still 0, with a limit of 10 seconds. That limit is shorter than the handler's 30 s hold and also shorter than the client's default stall limit of 15 seconds. If the share is never updated, the loop gives up while the request is still open, and the comparison with 0.5 fails directly, before a timeout or a late completion can confuse the result. Leaving the loop at the first nonzero value is enough, because the server sends the first five bytes in a single write and then nothing.

Take `/hello` under the present assertions: a client whose stored share always stays 0 still reports 1 once the request is done, so the check passes. With `/half`, the same client still reports 0 when the 10 seconds are over, and the expectation of 0.5 fails. A correct client reports 0.5 with `isDone()` false and an empty `text()`. After the release it finishes with "helloworld" and a progress of 1.

The empty text at the halfway point is worth asserting beside the share, because `bytes()` is documented as empty until done, and a partial body showing through would mislead a caller who reads early. After the release I also check that the request did not fail, with its error as the message, so that a broken second half explains itself. Two comments need adjusting as well: the one on `/stall`, which speaks of waiting until the test ends, and the one on `mutex`, which mentions a single stalled handler.

@@ -122,15 +122,25 @@
             --concurrent;
             res.set_content(req.matches[1].str(), "text/plain");
         });
-        // Sends one byte, then nothing until the test ends.
+        // Announces ten bytes and sends five; the other five follow once the handler is released.
+        server.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                10, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write("hello", 5);
+                        return true;
+                    }
+                    waitForRelease();
+                    sink.write("world", 5);
+                    return true;
+                });
+        });
+        // Sends one byte, then nothing until the handler is released.
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
                 "text/plain", [this](std::size_t, httplib::DataSink& sink) {
                     sink.write("a", 1);
-                    std::unique_lock lock(mutex);
-                    // Holds a server thread until TearDown sets the flag. The 30 s bound lets the
-                    // handler end even if that never comes.
-                    released.wait_for(lock, std::chrono::seconds(30), [this] { return done; });
+                    waitForRelease();
                     sink.done();
                     return true;
                 });
@@ -145,20 +155,32 @@
     }
 
     void TearDown() override {
+        // This has to come before stop and join, which would otherwise wait on a held handler.
+        releaseHeld();
+        server.stop();
+        thread.join();
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Holds a server thread until releaseHeld is called. The 30 s bound lets the handler end even
+    // if that never comes.
+    void waitForRelease() {
+        std::unique_lock lock(mutex);
+        released.wait_for(lock, std::chrono::seconds(30), [this] { return done; });
+    }
+
+    // Lets the held handlers go on; later ones are not held any more. Calling it again is harmless.
+    void releaseHeld() {
         {
             std::lock_guard lock(mutex);
             // Set under the lock, so a handler between testing the flag and going to sleep cannot
-            // miss the notification. This has to come before stop and join, which would otherwise
-            // wait on a stalled handler.
+            // miss the notification.
             done = true;
         }
         released.notify_all();
-        server.stop();
-        thread.join();
-    }
-
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
     // Uses a client that lives for this one call. The request is shared and outlives it, so the
@@ -175,7 +197,7 @@
     std::atomic<int> maxConcurrent{0};
     int port = 0;
     std::thread thread;
-    // Guards done, the flag that the stalled handler waits for.
+    // Guards done, the flag that held handlers wait for.
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
@@ -194,6 +216,26 @@
     EXPECT_EQ(request->text(), "hello");
     EXPECT_EQ(request->progress(), 1.0f);
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ProgressIsTheShareReceivedOfAnAnnouncedLength) {
+    HttpClient client;
+    auto request = client.get(url("/half"));
+    // Gives up well before the stall limit and the server's hold end, so the request is still open.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (request->progress() == 0.0f && std::chrono::steady_clock::now() < giveUp) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FLOAT_EQ(request->progress(), 0.5f) << "five of the ten announced bytes";
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->text(), "") << "no partial body shows before the end";
+
+    releaseHeld();
+    pollUntilDone(client, *request);
+    EXPECT_FALSE(request->failed()) << request->error();
+    EXPECT_EQ(request->text(), "helloworld");
+    EXPECT_EQ(request->progress(), 1.0f);
 }
 
 TEST_F(HttpClientTest, SeveralRequestsRunTogether) {
